The SplitName tests say they put two words at every place in the 40-character field, but they leave out the longest given name that still has room for a surname. The test of short and long texts checks no given name, and its long text loses only characters that follow blanks. Cover these cases too, including cuts inside a surname and a suffix, so that mistakes at column 40 are noticed.

The outer loop of TwoWordsAtEveryPlace stops at a given name of 37 characters, although its comment promises every place in the field. The inner condition, `given + 1 + surname <= 40`, also admits a given name of 38 characters with a surname of one character. That pair is the only one with the blank on column 39 and the surname on column 40, so the outer bound is one too small and the test misses the last position it claims to cover.

ShortAndLongTextsAreTakenAsTheField has a similar hole at the same column. Its only long text is "John Henry Smith" padded to 40 characters with "Extra" behind it, so the cut falls between a run of 24 blanks and a separate word. An implementation that let column 41 influence a word ending at column 40 could still pass. The test also compares only surname and suffix, so a wrong given name goes unnoticed in both of its texts.

For the loop I write the bound as `given + 2 <= 40`, which states the reason for the limit: one blank and at least one surname character must still fit. With 38 for `given`, the inner loop runs once and `rest` is 0, so the expected suffix is empty and no size goes below zero. A bare 38 would work as well, but it would hide the off-by-one just as 37 does. For the other test I use a table of `Case` rows, keep both present texts in it and compare all three parts. The rows go straight to `SplitName` and not through `Check`, because `Check` pads the name with `Field`, whose `40 - name.size()` wraps around for a name longer than 40 characters. Padding first would also defeat the purpose for the short texts.

Two inputs show the difference. Thirty-eight "g", a blank and "s" are never tried by the present loop; with the new bound they must give the 38 characters as given name, "s" as surname and an empty suffix. The 26 letters followed by " Abcdefghij Jx." make 41 characters, and the present test has nothing like them. The new row expects the full stop to be cut, which leaves "Jx" as the surname and " Abcdefghij" at the end of the given name. If the full stop were read, "Jx." would count as a suffix and "Abcdefghij" would become the surname, so this row detects a read past the field.

The remaining rows pin down a surname cut to 13 characters, "Jr." cut to " Jr", a second suffix word lost after " III", and a text of 39 characters that gets exactly one blank as its suffix. These expectations follow from the declared contract of `SplitName`, which pads a shorter text with spaces and cuts a longer one. The splitting code therefore needs no change, and only the tests become stricter.

@@ -126,7 +126,8 @@
 // the second the surname, whatever columns their ends and the blank
 // between them fall on; what is left of the field is the suffix.
 TEST(SplitName, TwoWordsAtEveryPlace) {
-    for (std::size_t given = 1; given <= 37; ++given) {
+    // The given name leaves room for the blank and a surname of one character.
+    for (std::size_t given = 1; given + 2 <= 40; ++given) {
         for (std::size_t surname = 1; given + 1 + surname <= 40; ++surname) {
             const std::string first(given, 'g');
             const std::string last(surname, 's');
@@ -154,12 +155,29 @@
     }
 }
 
+// The texts go to the split as they are, not padded by `Field` first: a
+// shorter one is filled up with blanks, a longer one cut after column 40,
+// in the middle of a word too.
 TEST(SplitName, ShortAndLongTextsAreTakenAsTheField) {
-    EXPECT_EQ(SplitName("John Smith").surname, "Smith");
-    EXPECT_EQ(SplitName("John Smith").suffix, Spaces(30));
-    const NameParts cut = SplitName(Field("John Henry Smith") + "Extra");
-    EXPECT_EQ(cut.surname, "Smith");
-    EXPECT_EQ(cut.suffix, Spaces(24));
+    const std::string given = "Abcdefghijklmnopqrstuvwxyz";
+    const Case cases[] = {
+        {"John Smith", "John", "Smith", Spaces(30)},
+        {given + " Abcdefghijkl", given, "Abcdefghijkl", Spaces(1)},
+        {Field("John Henry Smith") + "Extra", "John Henry", "Smith", Spaces(24)},
+        // Cut in the surname, in a suffix word and between two of them.
+        {given + " Abcdefghijklmnop", given, "Abcdefghijklm", ""},
+        {given + " Abcdefghij Jr.", given, "Abcdefghij", " Jr"},
+        {given + " Abcdefghi III Jr.", given, "Abcdefghi", " III"},
+        // The "." that would make a suffix of the last word is cut off.
+        {given + " Abcdefghij Jx.", given + " Abcdefghij", "Jx", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + c.name + "\"");
+        const NameParts parts = SplitName(c.name);
+        EXPECT_EQ(parts.given, c.given);
+        EXPECT_EQ(parts.surname, c.surname);
+        EXPECT_EQ(parts.suffix, c.suffix);
+    }
 }
 
 // The parts the NAME and TITL values are made of are the parts of the
